Make the VAIVÉN morph benchmark easier to read. Today `morphBlocks` fills the seven shores and sets the tide knobs inline ahead of the timed loop, so the setup crowds out what is being measured. The length of a block in seconds is also worked out twice, once for the clock step and once for the `core%` counter. The comment on the shores claims more than their values deliver. Give the setup steps and the block length one clear place each, and make that comment true. Keep the benchmark names, the morph's inputs and the meaning of `core%` as they are.

`morphBlocks` does two jobs in one body. It prepares a scenario, and it times `morph.run` over that scenario. The preparation includes filling two arrays for the shores, handing them to the ferry, and assigning eight `vaiven` knobs one after another. None of this is timed, yet a reader has to get through it to reach `Morph morph` and the loop. The strip and pad variants differ only in the value of `vaivenPad`, and that difference is buried in the middle of the knob assignments.

There is also a small duplicated calculation. `blockBeats` starts from `blockSize / benchRate`, and the `core%` counter multiplies the iterations by `blockSize` and divides by `benchRate`. Both need the duration of one block in seconds, but neither says so. I add `blockSeconds` next to the two constants it derives from, and both places use it. `blockSize` is an `int` and `benchRate` is a `double`, so the quotient is a floating-point division and does not truncate to zero.

I split the preparation into two helpers, `stageSpreadShores` and `setTideKnobs`, each named for what it does. One combined setup function is the obvious alternative, but it would have to fill both a `Ferry` and a `ParamValues`, and it would only move the crowding elsewhere. `Ferry` is non-copyable, so the shore helper takes it by reference instead of returning one. The knob helper also writes into the caller's array, because `knobs` already holds values that the eight assignments are meant to overlay.

The lifetime of the shore arrays needs care. At present `shores` and `staged` live until `morphBlocks` returns, whereas in the helper they end as soon as `stageShores` is done. That is safe because `Ferry` normalises the plain values into its own staged storage during that call, and `receive` later copies from that storage. No pointer into the local arrays outlives the call. Entry 0 of `staged` stays null as before, which is fine because the ferry never uses it.

The existing comment says that every shore differs from the knobs in every parameter, and the formula cannot guarantee that. For parameter 0, shore 1 gets 13/28, about 0.46, and shore 2 gets 26/28, about 0.93. If that parameter is an on/off switch, which it probably is, those become 0 and 1, so one of the two shores must equal whatever the knob holds. I keep the formula, since changing it would change the workload, and describe the values as spread over each parameter's range instead.

The numbers stay the same apart from possible rounding. At 48000 Hz and 512 samples a block lasts about 0.0106667 s. With the clock's default tempo of 120, `blockBeats` is about 0.0213333 under both the present and the new expression, and the operations even run in the same order. For the counter, 9375 iterations cover 4,800,000 samples, or 100 s of audio, so the value passed to `benchmark::Counter` is 1.0 either way. The counter now multiplies by an already rounded quotient, so its last bit may differ for some iteration counts, which is irrelevant to a printed percentage.

The order of the setup is unchanged: the shores are staged first, then the knobs are set, then the morph is created. The two steps do not depend on each other, because the shore values come only from `ranges` and the indices, but keeping the order makes the equivalence easy to see. Both helpers run before the `for (auto _ : state)` loop, so no new work enters the timed region. The `blockSeconds` constant is `constexpr` and costs nothing at run time.

A separate unit test for a benchmark's setup would be out of proportion. What should be checked is that the target still builds, that both the strip and the pad variant still run, and that their `core%` figures stay within the usual noise of earlier measurements. A clear shift would mean that the knobs or the shores no longer reach the morph as they do now, for instance if `padMode` were not passed through.

@@ -15,8 +15,36 @@
 
 constexpr double benchRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double blockSeconds = blockSize / benchRate; // audio time of one block
 
 using velk::test::LayoutHost;
+
+// Stages all seven shores, with values spread over the range of every parameter.
+void stageSpreadShores (Ferry& ferry, const ParamRanges& ranges)
+{
+    std::array<ParamValues, numStations> shores {};
+    std::array<const ParamValues*, numStations> staged {};
+    for (int k = 1; k < numStations; ++k)
+    {
+        for (int i = 0; i < numParams; ++i)
+            shores[(size_t) k][(size_t) i] = ranges.plain (i, (float) ((i * 7 + k * 13) % 29) / 28.0f);
+        staged[(size_t) k] = &shores[(size_t) k];
+    }
+    ferry.stageShores (staged, ranges);
+}
+
+// Switches VAIVÉN on with the tide running, on the strip or on the pad.
+void setTideKnobs (ParamValues& knobs, bool padMode)
+{
+    knobs[vaivenOn] = 1.0f;
+    knobs[vaivenRoute] = 6.0f; // 8 SHORES
+    knobs[vaivenTide] = 1.0f;
+    knobs[vaivenTideRate] = 2.0f; // 1 BAR: every block lands somewhere new
+    knobs[vaivenTideShape] = 3.0f; // HOLD: the dearest shape
+    knobs[vaivenPad] = padMode ? 1.0f : 0.0f;
+    knobs[vaivenPadX] = 0.4f;
+    knobs[vaivenPadY] = 0.6f;
+}
 
 void morphBlocks (benchmark::State& state, bool padMode)
 {
@@ -32,30 +60,13 @@
     const ParamRanges ranges (params);
 
     Ferry ferry;
-    std::array<ParamValues, numStations> shores {};
-    std::array<const ParamValues*, numStations> staged {};
-    for (int k = 1; k < numStations; ++k)
-    {
-        // Every shore differs from the knobs in every parameter.
-        for (int i = 0; i < numParams; ++i)
-            shores[(size_t) k][(size_t) i] = ranges.plain (i, (float) ((i * 7 + k * 13) % 29) / 28.0f);
-        staged[(size_t) k] = &shores[(size_t) k];
-    }
-    ferry.stageShores (staged, ranges);
-
-    knobs[vaivenOn] = 1.0f;
-    knobs[vaivenRoute] = 6.0f; // 8 SHORES
-    knobs[vaivenTide] = 1.0f;
-    knobs[vaivenTideRate] = 2.0f; // 1 BAR: every block lands somewhere new
-    knobs[vaivenTideShape] = 3.0f; // HOLD: the dearest shape
-    knobs[vaivenPad] = padMode ? 1.0f : 0.0f;
-    knobs[vaivenPadX] = 0.4f;
-    knobs[vaivenPadY] = 0.6f;
+    stageSpreadShores (ferry, ranges);
+    setTideKnobs (knobs, padMode);
 
     Morph morph;
     MorphClock clock;
     ParamValues values {}, valuesB {};
-    const double blockBeats = blockSize / benchRate * clock.tempo / 60.0;
+    const double blockBeats = blockSeconds * clock.tempo / 60.0;
 
     for (auto _ : state)
     {
@@ -68,7 +79,7 @@
     }
 
     // CPU time per 100 s of audio: the share of one core in percent (printed with a time unit).
-    state.counters["core%"] = benchmark::Counter ((double) state.iterations() * blockSize / benchRate / 100.0,
+    state.counters["core%"] = benchmark::Counter ((double) state.iterations() * blockSeconds / 100.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
